When another statement in the same transaction raises a NewID counter past the range reserved there, for example an import that brings its own numbers, commit still writes the counter back to the last number drawn. Numbers up to the raised value can then be handed out twice. The raised value should survive the commit.

For every block with numbers left, giveBack sets the row's IDValue to it->next - 1, and the WHERE clause names only CompID and IDName. That assumes the row still holds it->last, the end of the latest reservation. This is true as long as draw is the only writer. If some other statement of the transaction has set the row higher, giveBack overwrites that value without noticing. The rule for this class is that a counter is read and written only through draw() inside a transaction, so this is a guard for code that breaks the rule. Breaking it is expensive, though, because the next draws repeat numbers that may already be in use.

Take a block with next 6 and last 8. If nothing else touched the row, it holds 8, and the update brings it to 5. That is right today and stays so. If an import in the same transaction set the row to 50, the present update also writes 5, so later draws start at 6 again and run through everything up to 50. With the extra condition IDValue <= :Last, the row at 50 does not match 50 <= 8, the update touches no row and the counter stays at 50.

I prefer <= to an equality test. A row that someone lowered to 3 is set to 5 today, which protects the numbers already handed out. An equality test would leave it at 3 and lose that protection. Only a value above last means the counter was raised, so only that case changes. Reading the row first and deciding in C++ would cost a second statement per counter, whereas the condition keeps it at one.

An update that matches no row is not a failure here, since the result of exec is not inspected. Blocks handed out to their end are still skipped before the query. A test should leave part of a block unused, raise the row above it inside the transaction, commit, and expect the raised value. A second test without the foreign write should still find the last number drawn.

@@ -2,7 +2,8 @@
  * Hands out numbers from the NewID counter rows through one upsert statement per reservation.
  * Inside a transaction it keeps the reserved, not yet handed-out range of each company and counter
  * name in m_blocks. Each savepoint level pushes a copy of that map, which its rollback restores
- * and its release drops. giveBack writes the unused part back before commit.
+ * and its release drops. giveBack writes the unused part back before commit, except to a row that
+ * another statement of the transaction has raised above the reserved range: that value stays.
  */
 #include "CounterBlocks.h"
 
@@ -80,10 +81,16 @@
         // A block handed out to its end leaves the row exactly at its last number.
         if (it->next > it->last)
             continue;
-        Query q(m_conn, QStringLiteral(
-                            "UPDATE NewID SET IDValue = :Value WHERE CompID = :CompID AND IDName = :IDName"));
+        // The row holds last as long as only draw writes it. A higher value was set by another
+        // statement of this transaction, and writing next - 1 over it would let the numbers up to
+        // it be drawn again. With next 6 and last 8, a row at 8 goes back to 5 and a row at 50
+        // stays at 50.
+        Query q(m_conn, QStringLiteral(R"(UPDATE NewID SET IDValue = :Value
+                WHERE CompID = :CompID AND IDName = :IDName
+                  AND IDValue <= :Last)"));
         // next - 1 is the last number handed out.
         q.bind(QStringLiteral("Value"), it->next - 1)
+            .bind(QStringLiteral("Last"), it->last)
             .bind(QStringLiteral("CompID"), it.key().first)
             .bind(QStringLiteral("IDName"), it.key().second)
             .exec();
